The receiving benchmark sends direct messages only: each round is one new peer whose pairwise pre-key messages go through the service and, for reference, through bare libsignal. Group messages are decrypted under sender keys instead, so a slowdown on that path would not show in any figure we print. Please add a benchmark that takes 1,000 messages of a group with several members writing in turn through the service, next to the bare library decrypting the same kind of messages, with the same min/median/max and ratio report. The direct benchmark should keep its name, counters and output text.

The receiving benchmark answers one question well: how much slower the service is than the library it sits on. `receive` builds a `FakePeer`, starts a session to the service's device, encrypts every text with `peer.encrypt` and wraps each result in a `messageStanza`. `bareDecrypt` does the same between two library peers and times `receiver.decrypt`. Both sides therefore run on the pairwise path, and no round ever produces an "skmsg" part.

That leaves out a different kind of work. A group text is encrypted once under the sender's own key for that group, and the receiver finds that key by group and sender. Its cost in the library and in the service's store need not follow the pairwise cost. If the service started to load or save sender keys badly, the present figures would stay as they are. That gap is the reason for a second comparison.

The test peer already has what this needs. `senderKeyDistribution` gives the message that hands over a sender key, `senderKeyMessage` packs it into a WhatsApp message, `groupEncrypt` makes the "skmsg" part, and `groupMessageStanza` sets the group as "from" and the member as "participant". On the reference side, `processSenderKeyDistribution` and `groupDecrypt` do the work with the library alone. Nothing outside the benchmark has to change.

I could write the group benchmark as a separate copy of the rig's method, the bare function and the report. The measured part would then exist twice: the clock around the sends, the wait for the last id, the interleaved rounds and the long `printf`. Two copies drift apart, and then the two ratios no longer mean the same thing. I prefer one `Road` value that selects how the messages are made, with the timing and the report shared by both roads.

The number of members matters. With a single sender, a group round would use one sender key a thousand times, which favours any cache and hides the lookup by sender. I take five members who write in turn, so consecutive messages always need different keys. I keep the number small because `startSession` takes one of the client's uploaded one-time pre-keys for each peer and wraps around when they run out. Five rounds of five members make 25 sessions on one service, which is probably well within one upload, but the upload's size still has to be checked.

The handover of the key needs care about order. The distribution message has to be taken before the member's first `groupEncrypt`, because a distribution made later describes a chain that has already moved on, and the first text could not be decrypted from it. In `receive`, the member's first stanza therefore carries two parts: the pairwise one with the sender key, then the "skmsg" with the text. This is also the layout that `PeerLink::sendGroupText` documents for a first group message.

Two messages of a group's first round show the result. For `i` = 2 the sender is the third member, and 2 is below `kGroupSenders`, so the stanza `S1-2` holds a pairwise part and an "skmsg" part. For `i` = 7 the remainder by 5 is again 2, so the same member writes, but the stanza `S1-7` holds the "skmsg" part alone. Today both indexes give a direct stanza from the single peer with one pairwise part, and on the direct road they still do.

On the bare side I hand the sender keys over before the clock starts. The timed loop then consists of 1,000 `groupDecrypt` calls and nothing else, which is the reference I want. The service's time does include the five pairwise handovers, since they arrive inside its stanzas. That is five extra decryptions for a thousand messages, so the ratio is slightly on the pessimistic side, and the comment on `bareDecrypt` says where the handover falls.

The timed loop must also not pick up costs of my own. I parse the group's JID once at the top of `bareDecrypt` and keep a pointer to the sender beside each encrypted part, so neither parsing nor the choice of a sender runs between the two clock readings beyond a dereference. The choice between `groupDecrypt` and `decrypt` is one comparison per message, which is negligible next to a decryption.

The direct road has to stay comparable with earlier runs. `Road::Direct` gives one sender, a session from a bundle, and the same "message number" texts as now. One detail differs: the peers' numbers step by five for each round so that members of different rounds never share a number. The direct peer of round 1 becomes 5552100005 where it is 5552100001 today. Both have the same length, and each round still gets a peer that the service has not met.

`receive` takes the road as a second parameter that defaults to `Road::Direct`, after the message count that already has a default. A call that passes no argument, or only a count, keeps its meaning, which matters because the stream and memory benchmarks probably call it in those ways. `bareDecrypt` gets no default, because its comparison should always state which road it is the reference for.

For the report, the body of `BM_ServiceReceiveVsBareSignal` moves into `receiveVsBare`, which takes the road and the words that open the printed line. The direct benchmark passes "service road", so its line reads exactly as before, and its counters keep their names. The group benchmark passes "service road, group messages" and uses the same counter names under its own benchmark name, so a tool that compares counters can treat both alike. I avoid `BENCHMARK_CAPTURE` because it would append a suffix to the existing benchmark's name.

Failures follow the existing convention. A session that does not start, a missing distribution message or a failed encryption makes `receive` or `bareDecrypt` return -1, and the benchmark is skipped with the texts it has now. The end of a service round is still the record that carries the last message's id. That condition proves arrival rather than decryption, so on the first run I would check that the group's stored records hold the texts and not decryption failures, because a failure could look fast.

There is no unit test to add for a benchmark, but a run should confirm a few points. The group benchmark finishes all five rounds without a skip, which on the bare side also proves that every part decrypts under the key handed over. The direct line and its counters look as they do today. The opening comment of the benchmark also has to describe the group comparison, since it lists what is measured.

@@ -5,7 +5,9 @@
 // stream; and the bare libsignal decryption of 1,000 messages of the same kind (pre-key messages
 // of a new session, as the service receives them) between two library peers in this process.
 // The rounds interleave the two, and the benchmark reports min/median/max of each and of their
-// ratio, with the load average at the start and the end. Beside it, the service's resident memory
+// ratio, with the load average at the start and the end. The same comparison is made for a group:
+// 1,000 messages of a few members writing in turn, each under a sender key of its own that comes
+// with the member's first message. Beside them, the service's resident memory
 // logged in and idle, and after 1,000 messages. And the same road for 20 texts with 300 event
 // streams open against 10 (a parent that reconnects without closing its old streams leaves them
 // open), two services side by side, their rounds interleaved, with the ratio of each round.
@@ -36,6 +38,30 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What a round sends: pairwise pre-key messages of one new peer, or messages of a group whose
+// members (new ones each round) write in turn under their sender keys.
+enum class Road { Direct, Group };
+constexpr int kGroupSenders = 5;
+
+tandri::JID groupJID() { return tandri::ParseJID("120363000000000001@g.us").value(); }
+
+// The new peers that write in a round; their numbers start with `prefix`.
+std::vector<std::unique_ptr<fake::FakePeer>> sendersOf(const std::string& prefix, int round, Road road) {
+  const int n = road == Road::Group ? kGroupSenders : 1;
+  std::vector<std::unique_ptr<fake::FakePeer>> out;
+  for (int k = 0; k < n; ++k) {
+    const std::string number = prefix + std::to_string(100000 + round * kGroupSenders + k);
+    out.push_back(std::make_unique<fake::FakePeer>(tandri::ParseJID(number + ":1@s.whatsapp.net").value()));
+  }
+  return out;
+}
+
+// Text `i` of a round: for `device` alone, or under the sender's key of the group.
+pv::Result<fake::EncPart> encryptText(fake::FakePeer& sender, const tandri::JID& device, Road road, int i) {
+  const pv::Bytes text = fake::textMessage("message number " + std::to_string(i));
+  return road == Road::Group ? sender.groupEncrypt(groupJID(), text) : sender.encrypt(device, text);
+}
+
 struct ServiceRig {
   pv::wa::test::RecvService service;
   std::unique_ptr<pv::wa::test::EventStream> stream;
@@ -51,17 +77,32 @@
     if (service.proc) service.stop();
   }
 
-  // `messages` messages of a new peer, sent → the last record on the stream; seconds, negative on
-  // failure.
-  double receive(int messages = kMessages) {
+  // `messages` messages of the round's new senders, sent → the last record on the stream; seconds,
+  // negative on failure.
+  double receive(int messages = kMessages, Road road = Road::Direct) {
     int r = ++round;
-    fake::FakePeer peer(tandri::ParseJID("5552" + std::to_string(100000 + r) + ":1@s.whatsapp.net").value());
-    if (!peer.startSession(*service.server, service.self)) return -1;
+    const tandri::JID group = groupJID();
+    auto senders = sendersOf("5552", r, road);
+    for (auto& s : senders) {
+      if (!s->startSession(*service.server, service.self)) return -1;
+    }
     std::vector<tandri::Node> stanzas;
     for (int i = 0; i < messages; ++i) {
-      auto part = peer.encrypt(service.self, fake::textMessage("message number " + std::to_string(i)));
+      fake::FakePeer& peer = *senders[static_cast<size_t>(i) % senders.size()];
+      tandri::NodeList encs;
+      if (road == Road::Group && i < kGroupSenders) {  // a member's first message brings its sender key
+        auto skdm = peer.senderKeyDistribution(group);
+        if (!skdm) return -1;
+        auto handover = peer.encrypt(service.self, fake::senderKeyMessage(group, *skdm));
+        if (!handover) return -1;
+        encs.push_back(fake::encNode(*handover));
+      }
+      auto part = encryptText(peer, service.self, road, i);
       if (!part) return -1;
-      stanzas.push_back(fake::messageStanza(peer.jid(), "S" + std::to_string(r) + "-" + std::to_string(i), {fake::encNode(*part)}));
+      encs.push_back(fake::encNode(*part));
+      const std::string id = "S" + std::to_string(r) + "-" + std::to_string(i);
+      stanzas.push_back(road == Road::Group ? fake::groupMessageStanza(group, peer.jid(), id, std::move(encs))
+                                            : fake::messageStanza(peer.jid(), id, std::move(encs)));
     }
     const std::string last = "\"id\":\"S" + std::to_string(r) + "-" + std::to_string(messages - 1) + "\"";
     auto t0 = Clock::now();
@@ -75,20 +116,31 @@
   }
 };
 
-// The same number of pre-key messages decrypted by a bare library peer; seconds, negative on failure.
-double bareDecrypt(int round) {
-  fake::FakePeer sender(tandri::ParseJID("5553" + std::to_string(100000 + round) + ":1@s.whatsapp.net").value());
+// The same number of messages of the same kind decrypted by a bare library peer; seconds, negative
+// on failure. The sender keys of a group are handed over before the clock starts.
+double bareDecrypt(int round, Road road) {
+  const tandri::JID group = groupJID();
+  auto senders = sendersOf("5553", round, road);
   fake::FakePeer receiver(tandri::ParseJID("5554" + std::to_string(100000 + round) + ":1@s.whatsapp.net").value());
-  if (!sender.startSessionFromBundle(receiver.jid(), receiver.makeBundle())) return -1;
-  std::vector<fake::EncPart> parts;
+  for (auto& s : senders) {
+    if (road == Road::Group) {
+      auto skdm = s->senderKeyDistribution(group);
+      if (!skdm || !receiver.processSenderKeyDistribution(group, s->jid(), *skdm)) return -1;
+    } else if (!s->startSessionFromBundle(receiver.jid(), receiver.makeBundle())) {
+      return -1;
+    }
+  }
+  std::vector<std::pair<const fake::FakePeer*, fake::EncPart>> parts;
   for (int i = 0; i < kMessages; ++i) {
-    auto p = sender.encrypt(receiver.jid(), fake::textMessage("message number " + std::to_string(i)));
+    fake::FakePeer& sender = *senders[static_cast<size_t>(i) % senders.size()];
+    auto p = encryptText(sender, receiver.jid(), road, i);
     if (!p) return -1;
-    parts.push_back(std::move(*p));
+    parts.emplace_back(&sender, std::move(*p));
   }
   auto t0 = Clock::now();
-  for (const auto& p : parts) {
-    auto plain = receiver.decrypt(sender.jid(), p.type, p.ciphertext);
+  for (const auto& [sender, part] : parts) {
+    auto plain = road == Road::Group ? receiver.groupDecrypt(group, sender->jid(), part.ciphertext)
+                                     : receiver.decrypt(sender->jid(), part.type, part.ciphertext);
     if (!plain) return -1;
     benchmark::DoNotOptimize(plain->data());
   }
@@ -100,16 +152,17 @@
   return v[v.size() / 2];
 }
 
-void BM_ServiceReceiveVsBareSignal(benchmark::State& state) {
+// The two benchmarks of the service against the bare library; `title` opens the printed line.
+void receiveVsBare(benchmark::State& state, Road road, const char* title) {
   ServiceRig rig;
   if (!rig.start()) return state.SkipWithError("the service did not start");
   const std::string loadBefore = loadAverage();
   std::vector<double> service, bare, ratio;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      double s = rig.receive();
+      double s = rig.receive(kMessages, road);
       if (s < 0) return state.SkipWithError("a round through the service did not finish");
-      double b = bareDecrypt(r);
+      double b = bareDecrypt(r, road);
       if (b < 0) return state.SkipWithError("the bare decryption failed");
       service.push_back(s);
       bare.push_back(b);
@@ -127,10 +180,18 @@
   state.counters["ratio_median"] = median(ratio);
   state.counters["ratio_max"] = *rmax;
   std::printf(
-      "service road, %d rounds of %d messages: service %.0f/%.0f/%.0f msg/s, bare libsignal %.0f/%.0f/%.0f msg/s, "
+      "%s, %d rounds of %d messages: service %.0f/%.0f/%.0f msg/s, bare libsignal %.0f/%.0f/%.0f msg/s, "
       "ratio %.1f/%.1f/%.1fx (min/median/max); load %s -> %s\n",
-      kRounds, kMessages, perSecond(*smax), perSecond(median(service)), perSecond(*smin), perSecond(*bmax),
+      title, kRounds, kMessages, perSecond(*smax), perSecond(median(service)), perSecond(*smin), perSecond(*bmax),
       perSecond(median(bare)), perSecond(*bmin), *rmin, median(ratio), *rmax, loadBefore.c_str(), loadAverage().c_str());
+}
+
+void BM_ServiceReceiveVsBareSignal(benchmark::State& state) {
+  receiveVsBare(state, Road::Direct, "service road");
+}
+
+void BM_ServiceReceiveGroupVsBareSignal(benchmark::State& state) {
+  receiveVsBare(state, Road::Group, "service road, group messages");
 }
 
 // 20 texts through a service with 300 event streams open and through one with 10, round by round;
@@ -233,4 +294,5 @@
 
 BENCHMARK(BM_ServiceResidentMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServiceReceiveVsBareSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ServiceReceiveGroupVsBareSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServiceReceiveWithStreamsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
